The two tests that end a background job for real, one through /stop and one through /exit, can pass without proving anything. Neither checks that the job's process was ever running, so a job that never started looks the same as one that was killed. The /exit test also takes a failing pgrep for an ended job. Both stop their tmux server in their last lines, so a failed assertion before that leaves the server and its sleep behind. Make both tests show that the job ran first, treat pgrep errors strictly, and clean up however they end.

Both tests have the same shape. The scripted model calls bash_background_start with an exec sleep of an unusual length, answers "started it", and the script on standard input then ends the job with /stop or with /exit and "y". Afterwards the test asks pgrep whether a process with that exact command line still exists. That is the right question to ask last, but it is the only question about the process, and its answer is also "no" when the process never existed.

Take a run with pid 1000. 1000 % 97 is 30, so the /stop test uses the marker 630 and the pattern "^sleep 630$". If the job's shell fails before it reaches exec, pgrep finds nothing, exits with 1, and the check described as "the job's process ended" passes at once. The texts on the error stream only show what the registry believes, and the purpose of these tests is to look beyond the registry.

The /exit test has a second weakness. Its running lambda returns true only when pgrep exits with 0, and the wait is for !running(). If pgrep cannot be started, or exits with 2 because of an error of its own, running() is false and the wait succeeds. The /stop test already compares with exactly 1 and has a comment that says why. The two tests should not disagree on this, so I want one definition of "ended" for both.

Cleanup is the third problem. The kill-server command is the last statement of each test, but the ASSERT lines before it return from the function. After such a return the scratch directory is deleted while the tmux server may still run, and its socket goes with the directory. The server then has no address left through which it could be stopped, and the sleep can last more than ten minutes on the developer's machine.

The hard part is observing the job while it is alive, because Repl runs pelmo to its end and only then returns. A check placed after Repl is too late. Having the job write a file before the sleep does not settle it either: the stop command can arrive before the shell has written anything, so the check would depend on timing. A fixed pause in the model's answer has the same fault, and it also slows down every good run.

The fake vendor offers a better moment. The model's second request of the turn is made after the tool has returned and before /stop or /exit is read, and SetResponder lets a test compute the answer to a request that finds no queued reply. So I queue only the tool call and let the responder give the second answer. Before it answers, it polls pgrep until the job's process is there. The turn cannot finish earlier, so the command that ends the job always comes after the observation.

The responder records what it saw in job_seen_, and each test checks that flag right after the exit code. If the process never appears, Eventually gives up after its default limit of 20 seconds, the answer is sent anyway, and the test fails with a message that says the job did not run. In a good run the wait should be short, probably a few polls. I still have to check that no request timeout in the program is shorter than the 20 seconds, though that would matter only in a run that is failing already.

The responder may be called more than once, for instance if the program asks the model something after the job was stopped. It must not wait again then, because the process is rightly gone and the wait would use its full limit. For that reason it skips the polling once job_seen_ is true. The answer is "started it" in each case, with a call number taken from calls_ when the turn is scripted, as Script does for its own replies.

Threads and lifetimes need some care. The responder runs on a connection thread of the vendor, while the test body reads the flag on its own thread, so the flag is a std::atomic<bool>. If pelmo dies in the middle of the turn, the test can return while the responder is still polling. The lambda therefore owns a copy of the pattern and holds no reference to an object local to the test. The flag is a fixture member declared before vendor_, so it is destroyed after the vendor has joined its threads.

What belongs to one job goes into a small class, BackgroundJob: the scratch directory, the sleep command, the pgrep pattern, the environment that points pelmo at the directory, and the tmux calls on its socket. Its destructor runs kill-server, and a destructor body runs before the members are destroyed, so the server is stopped while the socket still exists. That holds after a failed ASSERT as well as at the normal end. When the server has already gone, tmux fails, and that result is ignored as it is today.

I considered fixing each test in place, with a scope guard in one and a corrected comparison in the other. The pgrep command, the marker arithmetic and the kill-server block are already written twice, though, and the two copies hold two different notions of "ended". A derived fixture is another option, but it would rename the tests, and its members would be destroyed before the vendor's threads are joined. A plain class and one fixture method avoid both drawbacks.

The markers keep their ranges. The class takes a base and adds getpid() % 97, so base 600 gives 600 to 696 and base 700 gives 700 to 796. With pid 1000 the commands are still sleep 630 and sleep 730. I keep the exec in the tool's arguments, because with it sleep replaces its shell and the process's command line is exactly what the anchored pattern expects.

With the helper, pgrep's exit code has one reading in each direction: 0 means the job is running, 1 means it has ended, and anything else proves neither. An exit code of 2 in the /exit test satisfies the wait today; afterwards the wait goes on and finally fails. The job that never starts changes in the same way: for sleep 630 the final question still gets exit code 1, but job_seen_ is false and the test fails there.

The existing expectations stay: the text about the terminated job, the "Kill all?" prompt, the killed name and its absence from list-sessions. The last one still accepts a server that ended with its last session, so tmux's exit code remains unchecked there. I leave out a case for answering "n", since the prompt suggests what happens but these tests do not establish what the program prints or leaves running. Only the test code changes, and the checks rest on the behaviour both tests already assume, a job visible as a plain sleep process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,51 @@
 using pelmo::testkit::ReadFile;
 
 using Out = pelmo::e2e::ProgramOut;
+
+// The exit code of a pgrep over full command lines: 0 when a process matches, 1 when none does,
+// higher for pgrep's own errors, and -1 when it could not be run.
+int Pgrep(const std::string& pattern) {
+  pelmo::platform::Command cmd;
+  cmd.argv = {"pgrep", "-f", pattern};
+  auto g = pelmo::platform::Run(pelmo::kit::Context::Background(), cmd);
+  return g ? g->exit_code : -1;
+}
+
+// One background job the model starts: a sleep of a length no other process carries, and the
+// scratch tessmux directory it runs under. However the test ends, the destructor stops the tmux
+// server of that directory, and does so before the directory is removed.
+class BackgroundJob {
+ public:
+  // The sleep lasts from base to base + 96 seconds, so tests whose bases are 100 apart never find
+  // each other's job: pid 1000 gives 630 for base 600 and 730 for base 700.
+  BackgroundJob(const std::string& dir_prefix, int base)
+      : dir_(dir_prefix), command_(fmt::format("sleep {}", base + (::getpid() % 97))) {}
+  ~BackgroundJob() { (void)Tmux("kill-server"); }
+  BackgroundJob(const BackgroundJob&) = delete;
+  BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+  // The arguments of bash_background_start. Doubled braces are fmt's escape for single ones. The
+  // exec makes sleep replace its shell, so the process's command line is exactly what Pattern expects.
+  std::string StartArgs() const { return fmt::format(R"({{"command":"exec {}"}})", command_); }
+  std::string Pattern() const { return "^" + command_ + "$"; }
+  std::map<std::string, std::string> Env() const { return {{"PELMO_TESSMUX_DIR", dir_.path()}}; }
+
+  // Waits for the job's process to end. An error of pgrep must not count as the job having ended.
+  bool Ends() const {
+    return pelmo::testkit::Eventually([&] { return Pgrep(Pattern()) == 1; });
+  }
+
+  // The socket in the scratch directory keeps this away from the user's own tmux server.
+  pelmo::errs::Result<pelmo::platform::ProcessResult> Tmux(const std::string& subcommand) const {
+    pelmo::platform::Command cmd;
+    cmd.argv = {"tmux", "-S", dir_.path() + "/tmux.sock", subcommand};
+    return pelmo::platform::Run(pelmo::kit::Context::Background(), cmd);
+  }
+
+ private:
+  pelmo::testkit::TempDir dir_;
+  std::string command_;
+};
 
 // Fixture for one scratch home and two faked model servers. Turns go to vendor_, which answers
 // from a queue the test fills beforehand; summary_ is configured as a separate provider, so its
@@ -94,6 +140,22 @@
     return st.st_mode & 0777;
   }
 
+  // Scripts the turn that starts job: the tool call, then "started it". That answer is held back
+  // until the job's process is there, so whatever the user types next meets a running job.
+  void ScriptJob(const BackgroundJob& job) {
+    Script({{"bash_background_start", job.StartArgs(), ""}});
+    const int n = ++calls_;
+    // The pattern is copied: this can still be polling when the test has returned early.
+    vendor_.SetResponder([this, n, pattern = job.Pattern()](const pelmo::providers::testing::RecordedRequest&) {
+      // Once seen, the job may rightly be gone, so a later request does not wait for it.
+      if (!job_seen_) job_seen_ = pelmo::testkit::Eventually([&] { return Pgrep(pattern) == 0; });
+      return pelmo::e2e::OpenAIReply(Step{"", "", "started it"}, n);
+    });
+  }
+
+  // Whether ScriptJob's job was seen running. Set on a thread of vendor_, and declared before it
+  // so that it outlives those threads.
+  std::atomic<bool> job_seen_{false};
   FakeVendor vendor_;
   FakeVendor summary_;
   // Runs on across Script calls, so replies in one test get different numbers: one step and then
@@ -262,69 +324,38 @@
   if (::access("/usr/bin/tmux", X_OK) != 0) PELMO_MISSING_PEER() << "tmux";
   std::ofstream(ConfigPath(), std::ios::app) << fmt::format("\n[[mcp_servers]]\nname = \"everything\"\ncommand = \"{}\"\n",
                                                             everything);
-  pelmo::testkit::TempDir jobs("slash-e2e-tessmux");
-  // A marker no other process carries, to find the job's process.
-  const std::string marker = fmt::format("{}", 600 + (::getpid() % 97));
-  // Doubled braces are fmt's escape for single ones. The exec makes sleep replace its shell, so
-  // the process's command line is exactly what the pgrep pattern below expects.
-  Script({{"bash_background_start", fmt::format(R"({{"command":"exec sleep {}"}})", marker), ""},
-          {"", "", "started it"}});
-  auto r = Repl("start the job\n/mcps\n/stop\n/exit\n", {}, {{"PELMO_TESSMUX_DIR", jobs.path()}});
-  ASSERT_EQ(r.code, 0) << r.err;
+  BackgroundJob job("slash-e2e-tessmux", 600);
+  ScriptJob(job);
+  auto r = Repl("start the job\n/mcps\n/stop\n/exit\n", {}, job.Env());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(job_seen_.load()) << "the job's process never ran, so /stop had nothing to end";
   EXPECT_NE(r.err.find("everything ["), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("  - everything__echo\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("已终止 1 个在跑的后台任务"), std::string::npos) << r.err;
-  pelmo::platform::Command pgrep;
-  pgrep.argv = {"pgrep", "-f", "^sleep " + marker + "$"};
-  EXPECT_TRUE(pelmo::testkit::Eventually([&] {
-    auto g = pelmo::platform::Run(pelmo::kit::Context::Background(), pgrep);
-    // pgrep exits with 1 when nothing matched; higher codes are its own errors and must not count
-    // as the job having ended.
-    return g && g->exit_code == 1;
-  })) << "the job's process ended";
-  pelmo::platform::Command kill_server;
-  // The socket in the scratch directory keeps this away from the user's own tmux server.
-  kill_server.argv = {"tmux", "-S", jobs.path() + "/tmux.sock", "kill-server"};
-  (void)pelmo::platform::Run(pelmo::kit::Context::Background(), kill_server);
+  EXPECT_TRUE(job.Ends()) << "the job's process ended";
 }
 
 // /exit with a background job still running: answering "y" to "Kill all?"
 // ends the job's process and its tessmux session, not only its registry entry.
 TEST_F(SlashE2E, ExitKillsUnattendedBackgroundJobsForReal) {
   if (::access("/usr/bin/tmux", X_OK) != 0) PELMO_MISSING_PEER() << "tmux";
-  pelmo::testkit::TempDir jobs("slash-e2e-exit");
-  // A marker no other process carries (nor the /stop test's), to find the job.
-  const std::string marker = fmt::format("{}", 700 + (::getpid() % 97));
-  // These markers run from 700 to 796 and the /stop test's from 600 to 696, so the two never meet:
-  // pid 1000 gives 730 here and 630 there.
-  Script({{"bash_background_start", fmt::format(R"({{"command":"exec sleep {}"}})", marker), ""},
-          {"", "", "started it"}});
-  pelmo::platform::Command pgrep;
-  pgrep.argv = {"pgrep", "-f", "^sleep " + marker + "$"};
-  auto running = [&] {
-    auto g = pelmo::platform::Run(pelmo::kit::Context::Background(), pgrep);
-    return g && g->exit_code == 0;
-  };
-  auto r = Repl("start the job\n/exit\ny\n", {}, {{"PELMO_TESSMUX_DIR", jobs.path()}});
-  ASSERT_EQ(r.code, 0) << r.err;
+  BackgroundJob job("slash-e2e-exit", 700);
+  ScriptJob(job);
+  auto r = Repl("start the job\n/exit\ny\n", {}, job.Env());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(job_seen_.load()) << "the job's process never ran, so /exit had nothing to kill";
   EXPECT_NE(r.err.find("=== Unattended background tasks ==="), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Kill all? [y/N] "), std::string::npos) << r.err;
   std::smatch m;
   // The captured name is looked up in tmux's session list below.
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex("Kill all\\? \\[y/N\\]   killed (\\S+)\n"))) << r.err;
-  EXPECT_TRUE(pelmo::testkit::Eventually([&] { return !running(); })) << "the job's process ended";
-
-  pelmo::platform::Command sessions;
-  sessions.argv = {"tmux", "-S", jobs.path() + "/tmux.sock", "list-sessions"};
+  EXPECT_TRUE(job.Ends()) << "the job's process ended";
+
   // If the server ended along with its last session, tmux fails with empty output. That is also a
   // pass, so the exit code is not checked.
-  auto listed = pelmo::platform::Run(pelmo::kit::Context::Background(), sessions);
+  auto listed = job.Tmux("list-sessions");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->out.find(m[1].str()), std::string::npos) << "its tessmux session is gone: " << listed->out;
-
-  pelmo::platform::Command kill_server;
-  kill_server.argv = {"tmux", "-S", jobs.path() + "/tmux.sock", "kill-server"};
-  (void)pelmo::platform::Run(pelmo::kit::Context::Background(), kill_server);
 }
 
 }  // namespace
